The event log end-to-end test changes EventLogRecords in HKLM and should leave the machine as it was. Today it puts back only string values that fit a fixed buffer. A number, an expandable string or a long string is deleted when the test ends. The test also never confirms that its own setting reached the registry, so a refused write of "all" goes unnoticed. Please restore the earlier value whatever its type or length, cover that with a test, check that the setting is in place before the engine starts, and show which setting a failure belongs to.

RecordsValue promises to set EventLogRecords for one test and put back what was there. Its constructor reads the present value into a wchar_t array of 512 elements and keeps it in before_ only if the query succeeds and the type is REG_SZ. Every other outcome leaves before_ empty. Set treats an empty optional as an instruction to delete the value, so "I could not keep this" and "there was nothing here" end in the same RegDeleteValueW call.

Two starting states show the loss. If EventLogRecords holds a REG_DWORD of 7, the query succeeds, but the type comparison fails, before_ stays empty, and the destructor deletes the number. If it holds a string of 600 characters, the data takes 1202 bytes with its terminator, while the size passed in is 1022. The query therefore does not return ERROR_SUCCESS, and the string is deleted as well. A REG_EXPAND_SZ value goes the same way as the number.

The second gap is that nothing confirms the write. The results of RegCreateKeyExW and RegSetValueExW are both ignored. If the key cannot be opened for writing, the first pass of the loop believes it runs with "all", although the engine sees whatever was there before. The pass looks for the absence of a refusal note in the log, and a run that sends no events could satisfy that too. A check that can succeed without its precondition is weak, so I want the precondition stated in the test.

Both gaps have the same remedy: a way to read the value exactly as stored. I represent a stored value as a pair of its registry type and its bytes, named StoredValue, and give RecordsValue a public Read that returns an optional of that pair. The constructor assigns Read's result to before_, and the tests call the same function to see what the registry holds. Using a pair rather than a small struct means that equality comes from the standard library, which keeps the helper short and lets the assertions compare whole values.

I considered enlarging the buffer and adding a branch for REG_DWORD. That would only move the limit and extend the list of known types, and the next unexpected type would be deleted again. The helper has no need to understand the earlier value; it only has to return it. Keeping raw bytes removes the type decision altogether, and it also preserves details such as a string stored without a terminator, which a round trip through std::wstring would alter.

Read queries twice. The first call passes a null data pointer and obtains the type and size, and the second fills a vector of that size. After the second call I resize the vector to the reported size, so that it holds just the bytes returned. A value with no data gives a size of zero and an empty vector, which is still a present value and therefore differs from an absent one. If either query fails, Read gives no value. Another process could enlarge the value between the two calls, but this is a test helper that owns the setting for a moment, so I do not add a retry loop.

Set then writes the type and bytes it receives instead of assuming REG_SZ. The tests still need a convenient way to say "all", so TextValue builds the REG_SZ form, including the terminating null that the present RegSetValueExW call also counts. For L"all" that is four wide characters, or eight bytes, just as today, so the engine meets the same data in the registry. The absent case still passes an empty optional and still deletes the value.

The engine test gets an assertion, directly after the RecordsValue is constructed, that Read equals the requested value. With a failed key open, the "all" pass now stops there, because Read gives no value while eight bytes of REG_SZ are expected. The absent pass alone could not detect a failed open, since no value is what it expects, but "all" comes first in the loop and its fatal assertion ends the test. I also add a SCOPED_TRACE that names the setting, because both passes share the same assertions and a failure at present does not say which pass it came from.

The restoration needs a case of its own, since a machine without an earlier value never exercises it. The new test nests two RecordsValue objects. The outer one installs a REG_DWORD of 7, then a string of 600 characters in a second round, and the inner one sets "all" and goes out of scope. Under the present rules, both rounds would leave no value behind; with the bytes kept, the outer object's Read must equal what it installed. The outer destructor then returns the machine's own value by the same route.

I place this test on the EventLog fixture although it starts no engine. The fixture's SetUp asks an engine left over from an earlier test to exit first, so no such engine is running while EventLogRecords briefly holds a number or a long string. How the engine would interpret those two values is a separate question, so the test makes no claim about it. The existing checks on the log lines, the stop record and the refusal note keep their expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "EngineLog.h"
@@ -18,20 +21,21 @@
 constexpr wchar_t kCorvaneKey[] = L"Software\\Corvane";
 constexpr wchar_t kRecordsValue[] = L"EventLogRecords";
 
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+StoredValue TextValue(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // Sets HKLM EventLogRecords for one test and puts back what was there.
 class RecordsValue {
   public:
-    explicit RecordsValue(const std::optional<std::wstring>& value) {
+    explicit RecordsValue(const std::optional<StoredValue>& value) {
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCorvaneKey, 0, nullptr, 0,
                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
-        wchar_t text[512] = {};
-        DWORD size = sizeof text - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(key_, kRecordsValue, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            before_ = text;
-        }
+        before_ = Read();
         Set(value);
     }
     RecordsValue(const RecordsValue&) = delete;
@@ -41,17 +45,34 @@
         RegCloseKey(key_);
     }
 
+    // What the registry holds now, of any type and length; no value when it is absent.
+    std::optional<StoredValue> Read() const {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, kRecordsValue, nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(key_, kRecordsValue, nullptr, &type, bytes.data(), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        return StoredValue(type, bytes);
+    }
+
   private:
-    void Set(const std::optional<std::wstring>& value) {
+    void Set(const std::optional<StoredValue>& value) {
         if (!value) {
             RegDeleteValueW(key_, kRecordsValue);
             return;
         }
-        RegSetValueExW(key_, kRecordsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key_, kRecordsValue, 0, value->first, value->second.data(),
+                       static_cast<DWORD>(value->second.size()));
     }
     HKEY key_ = nullptr;
-    std::optional<std::wstring> before_;
+    std::optional<StoredValue> before_;
 };
 
 class EventLog : public EngineFixture {
@@ -62,10 +83,27 @@
     }
 };
 
+// The engine is not started here: the test's own change must not cost the machine its setting.
+TEST_F(EventLog, AnEarlierSettingOfAnyTypeAndLengthIsPutBack) {
+    for (const StoredValue& before :
+         {StoredValue(REG_DWORD, {7, 0, 0, 0}), TextValue(std::wstring(600, L'x'))}) {
+        const RecordsValue outer(before);
+        ASSERT_EQ(outer.Read(), before);
+        {
+            const RecordsValue inner(TextValue(L"all"));
+            ASSERT_EQ(inner.Read(), TextValue(L"all"));
+        }
+        EXPECT_EQ(outer.Read(), before);
+    }
+}
+
 TEST_F(EventLog, RecordsOfADisallowedHelperAreTakenByTheEventLog) {
-    for (const std::optional<std::wstring>& value :
-         {std::optional<std::wstring>(L"all"), std::optional<std::wstring>()}) {
+    for (const std::optional<StoredValue>& value :
+         {std::optional<StoredValue>(TextValue(L"all")), std::optional<StoredValue>()}) {
+        SCOPED_TRACE(value ? "EventLogRecords is all" : "EventLogRecords is absent");
         const RecordsValue records(value);
+        // Without the setting in place the run would say nothing about it.
+        ASSERT_EQ(records.Read(), value);
         StartWith("[ProcessAllowances]\r\nDisallowedProcesses=cv_e2e_sleeper.exe\r\n");
         Program helper;
         ASSERT_TRUE(helper.Start(TestFolder() + L"\\cv_e2e_sleeper.exe", L"20000"));
